A fill whose outline is left open on its left side is reported as hit for points far to the left of the whole fill, so a malformed shape reacts to the pointer over empty stage. Points further left than any of the fill's edges should miss that fill.

The fill test casts a ray to the right of the point and counts crossings per fill, +1 for an edge going down and -1 for one going up when the fill is on the edge's right, and the other way for the fill on its left. `hit` then returns true for any fill in `winding_` whose count is non-zero, or odd under the even-odd rule. That is only sound when the outline is closed. If the left side is missing, nothing cancels the right side's crossing, however far left the point lies. The result feeds the stage's point tests for both clip drawings and defined shapes, so a broken outline can claim a whole strip of the stage.

Take a square of side 1000 with `fill1` = 1, drawn from (0,0) to (1000,0), (1000,1000) and (0,1000), without the closing edge. For the point (-500,500) the ray crosses only the right side, the count is 1, and `hit` returns true under both rules. If I remember the smallest x that any boundary edge of the fill reaches, here 0, then -500 is less than 0 and the fill is skipped, so the answer is false. The point (500,500) also has a count of 1, but it is not left of 0, so it stays a hit.

I considered also counting crossings to the left and rejecting a fill whose two sides do not balance. That would turn (500,500) in the same square into a miss, which is harsh on a shape that is merely unfinished. The leftmost reach removes only points that cannot be inside. It is a limited remedy: a point left of a missing slanted side, but still right of the fill's leftmost edge point, can remain a hit.

The reach has to be recorded for every edge that bounds the fill, including those the ray does not cross, because the leftmost one may lie at another height. It needs the same key of `group_` and fill index as `winding_`, since one index can mean different fills in different groups. The comparison must be strict, so that a point exactly on the left edge keeps its present result. Closed outlines already sum to zero for points on their left, and the stroke check still returns first. A test should pin (-500,500) as a miss and (500,500) as a hit on the open square, under both rules.

@@ -28,6 +28,15 @@
         }
         if (fill0 == fill1)
             return;
+        // How far left each fill reaches, whether or not the ray meets this
+        // edge: hit() needs it for outlines that do not close.
+        double left = std::min(x0, x1);
+        for (std::uint32_t fill : {fill0, fill1}) {
+            if (fill == 0)
+                continue;
+            double& leftmost = left_.try_emplace({group_, fill}, left).first->second;
+            leftmost = std::min(leftmost, left);
+        }
         // A ray to the right of the point: each crossing counts +1 going down,
         // -1 going up, for the fill on the edge's right, the other way for the
         // fill on its left.
@@ -54,9 +63,14 @@
     {
         if (onStroke_)
             return true;
-        for (const auto& [key, count] : winding_)
+        for (const auto& [key, count] : winding_) {
+            // With its left side missing, an outline leaves a count for every
+            // point further left; none of those is inside the fill.
+            if (x_ < left_.at(key))
+                continue;
             if (nonZero ? count != 0 : (count % 2) != 0)
                 return true;
+        }
         return false;
     }
 
@@ -72,6 +86,7 @@
     double x_, y_;
     int group_ = 0;
     std::map<std::pair<int, std::uint32_t>, int> winding_;
+    std::map<std::pair<int, std::uint32_t>, double> left_;
     bool onStroke_ = false;
 };
 
